The shared playground helpers spell out more than they need to, which makes them slower to read and easier to change in only one of two places. The text slot has two ways of putting its text in place and still allows for having no text. The sample goods record restates values that a new record already has. The button states its height twice, and the page bar decides what its back button does inside the callback. An unused include adds to this. Please simplify these pieces so that each fact stands once, with the pages looking and behaving exactly as they do today.

These helpers are small, but several of them say the same thing twice or branch on a case that makes no difference. The playground pages depend on all of them, so I want shorter code with identical results. Signatures, object names, sizes and callbacks stay as the pages use them now.

The most roundabout piece is setSets(). It builds a fresh ICommonText and then splits on _text. With an old text it calls replaceWidget(), deletes the returned layout item and deletes the old widget. Without one it calls addWidget(). The first path needs a comment just to explain why there are two deletes. That care would matter in a layout with several widgets, where the new one has to take the old one's position. This slot's layout holds a single text, so there is no position to preserve.

Deleting a child widget makes Qt take it out of its parent's layout, and deleting a null pointer does nothing. So one sequence serves both cases: build the fresh text, delete _text, add the fresh one. On the first call _text is null and only addWidget() has an effect. On a second call, for example when a counter text is replaced by the next count, the present lines swap the layout item and free two objects. The new lines free the old widget, which removes its item as well, and then add the new widget. In both versions the slot ends up with one text, and _text points to it.

I keep building the fresh text before deleting the old one. Deleting first would let me drop the local variable, but the present order means the old text is still alive while the new one is built, and I see no reason to give that up. The comment about pointers taken from text() also remains true, because each call still replaces the object.

The constructor calls setSets(), and setSets() always leaves _text set. The null check in plainText() therefore covers a state that no caller can reach, and it suggests that an empty slot is possible. I remove it and put a short comment at the constructor's call, since that call is what plainText() now relies on. If someone later drops it, the comment tells them what breaks.

sampleProduct() assigns an id of 0, the category "未分类", a status of 1 and a product type of 1. The Base record already initialises those members to exactly these values, so the only assignment that changes anything is the bar code. For "6666666666666", which the home page uses, both versions give that bar code with id 0, status 1 and type 1. The cost is that the sample would now follow the record if its defaults ever changed. I accept that, because a sample of a new goods item should look like a new goods item, and a comment records the reliance.

In button() the number 44 appears once as the height argument and once in setFixedHeight(), so a change to one could miss the other. A local constant ties them together. I also build the ICustomButtonArgs first and set the padding only when no width is given, since an untouched QMargins is already empty. A width of 200 gives no padding and a fixed width of 200 under both versions. Without a width, both give 12 on the left and right and leave the button's width unfixed. The second check on width has to stay, because the fixed width is set on the finished widget while the padding is a constructor argument.

pageBar() copies args.lead and tests it on every tap. The copy inside the callback can never change, so the choice can be made once, while the bar is being built. I copy the lead, fall back to a function that calls IRouter::pop() when it is empty, and let the callback simply call the result. The pop still happens at the tap and not during construction. A bar with only a title, like the HH Page, still pops, and the Router5 page still runs its own lead. The copy is still taken by value, so the callback does not depend on args staying alive.

The bar's arguments also become one initialiser with named members, the style button() already uses, in place of a variable filled field by field. Named members must follow declaration order, so the background comes before the title and the transition. The i_colors.h include can go too: nothing here names IColors, and the text headers bring that header in anyway.

Since no result should differ, tests should pin what the pages rely on. Useful checks are that two setSets() calls leave one ICommonText child with the second content, and that plainText() is right straight after construction. For the button, the height should be 44 with and without a width. For the bar, a given lead should run on a tap of the back button, and an absent one should pop the main navigator. The existing picture tests probably cover part of the appearance, but I still have to check how far they reach.

@@ -5,7 +5,6 @@
  */
 #include "playground/test_playground.h"
 
-#include "common/style/i_colors.h"
 #include "router/i_router.h"
 #include "ui/component/bar/i_app_bar.h"
 #include "ui/component/button/i_custom_button.h"
@@ -18,6 +17,7 @@
 {
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
+    // From here on the slot always holds a text; plainText() relies on it.
     setSets(sets);
 }
 
@@ -26,29 +26,21 @@
     // The old text object is replaced, not edited, so a pointer taken from text() is good only
     // until the next setSets().
     auto *fresh = new ICommonText(sets, _args, this);
-    if (_text) {
-        // replaceWidget() returns the old layout item, which the caller then owns, and leaves the
-        // old widget alive; hence one delete for each.
-        delete layout()->replaceWidget(_text, fresh);
-        delete _text;
-    } else {
-        layout()->addWidget(fresh);
-    }
+    // Deleting a widget also takes it out of its layout; on the first call there is none yet.
+    delete _text;
+    layout()->addWidget(fresh);
     _text = fresh;
 }
 
-QString TestTextSlot::plainText() const { return _text ? _text->plainText() : QString(); }
+QString TestTextSlot::plainText() const { return _text->plainText(); }
 
 namespace playground {
 
 ProductDetail sampleProduct(const QString &barCode)
 {
+    // A new record already has id 0, status 1, type 1 and the category "未分类".
     ProductDetail detail;
-    detail.base.id = 0;
     detail.base.bar_code = barCode;
-    detail.base.product_type_name = QStringLiteral("未分类");
-    detail.base.status = 1;
-    detail.base.product_type = 1;
     return detail;
 }
 
@@ -58,32 +50,30 @@
 
 ICustomButton *button(const QString &text, std::function<void()> onTap, std::optional<double> width, QWidget *parent)
 {
+    constexpr int height = 44;
+    ICustomButtonArgs args{.text = text, .width = width, .height = height, .onTap = std::move(onTap)};
     // A button of its own width holds its text without extra padding.
-    auto *b = new ICustomButton({.text = text, .width = width, .height = 44,
-                                 .padding = width ? QMargins() : QMargins(12, 0, 12, 0),
-                                 .onTap = std::move(onTap)},
-                                parent);
+    if (!width)
+        args.padding = QMargins(12, 0, 12, 0);
+    auto *b = new ICustomButton(std::move(args), parent);
     b->setObjectName(text);
     if (width)
         b->setFixedWidth(int(*width));
-    b->setFixedHeight(44);
+    b->setFixedHeight(height);
     return b;
 }
 
 QWidget *pageBar(const BarArgs &args, QWidget *parent)
 {
-    NavigationBarArgs bar;
-    bar.titleText = args.title;
-    bar.transition = args.transition;
-    bar.backgroundColor = args.background;
     // Copied out of args so that the callback still has it after args is gone.
-    auto lead = args.lead;
-    return IAppBar::navigationBar([lead](const QString &) {
-        if (lead)
-            lead();
-        else
-            IRouter::pop();
-    }, bar, parent);
+    auto back = args.lead;
+    if (!back)
+        back = [] { IRouter::pop(); };
+    return IAppBar::navigationBar([back](const QString &) { back(); },
+                                  {.backgroundColor = args.background,
+                                   .titleText = args.title,
+                                   .transition = args.transition},
+                                  parent);
 }
 
 } // namespace playground
